The parser benchmark measures only MultipartParser. FramedStreamParser, the other camera stream parser in netcapture, has no timing, so a slowdown in how it buffers and cuts frames goes unnoticed. Please benchmark FramedStreamParser on 100-frame streams too, in small network-sized chunks and in large ones, with image sizes that its frame format can carry. Next to it we want a baseline over the same bytes that shows how much of the time is unavoidable. A run that loses images must be reported as an error. The existing MultipartParser rows keep their names and sizes.

The benchmark registers two families, MultipartParser/ours and MultipartParser/baseline, and the using declaration brings in MultipartParser alone. The netcapture header declares a second parser, FramedStreamParser, which shares the StreamParser base and its Feed call but reads a different format. It gets no measurement here. Its cost is also of another kind: it reads the image length from a header instead of searching for a separator, so the multipart rows say little about it.

The input has to be built first, and the existing Stream cannot serve, because the framed format has no text headers and no separator lines. A frame is "**", the image length as 16 bits little-endian, 16 bytes that are not read, and then the image. FramedStream writes the marker and the two length bytes, then resizes the string to kHeaderSize + imageSize, which fills the unread bytes and the image with zeros. It appends that frame kFrames times.

The 16-bit length rules out reusing Sizes. Sizes asks for images of 100'000 and 1'000'000 bytes, and neither fits. With 100'000, the two length bytes would hold 34'464, the value modulo 65'536. The parser would take an image of 34'464 bytes and then look for a marker in the middle of the zeros. That is a BadFrame, so one image would arrive instead of 100. FramedSizes therefore uses 10'000 and 60'000, and keeps the chunk sizes 1460 and 65536 so that the two parsers are fed in the same steps.

Filling the image with zeros is deliberate. If the image were full of asterisks, a parser that had lost its place could find false markers and carry on, perhaps even with a plausible count. With zeros it finds no marker, the stream ends, and the count falls short. FramedOurs compares the count with kFrames and calls SkipWithError when they differ, so a fast but wrong parser does not pass as a good result. This relies on FramedStreamParser handing on an image without inspecting its content. That is probably so, since its format description mentions no such check, but it should be confirmed by running the rows once.

The baseline needs more thought. The obvious counterpart to the multipart one would be a loop that hops from header to header. In this format such a loop reads a few bytes per frame and skips the rest, so its bytes-per-second figure would be enormous and meaningless. What the parser cannot avoid is bringing the chunks into its own buffer, because the images it hands on are views into that buffer. One memcpy of the whole stream is the honest lower bound, and the distance to it shows what the chunking, the header reading and any moving of held bytes cost.

The copy must not be optimised away, since nothing reads its result. DoNotOptimize on the destination pointer lets it escape, and ClobberMemory then forces the writes to count as observed. The destination is allocated once, outside the timed loop, whereas FramedOurs builds a new parser in each pass. Growing the parser's buffer is thus part of its measured time and not of the baseline's, which is right, because a new camera connection probably pays that cost as well.

A concrete row makes the sizes clear. Today a filter for FramedStreamParser matches no benchmark at all. With an image of 60'000 bytes the length bytes are 0x60 and 0xEA, a frame is 60'020 bytes, and the stream is 6'002'000 bytes. A chunk of 1460 gives 4111 calls to Feed, the last one shorter, and a chunk of 65536 gives 92. In both cases 100 images are expected. For 10'000 bytes the stream is 1'002'000 bytes, fed in 687 or 16 calls. A frame plus a chunk stays far below the parser's default cap of 8 MiB, so Overflow should not occur.

Both framed benchmarks set the processed bytes to the full stream size, headers included, so their rates can be compared directly. As the baseline copies everything at once, it has no use for the chunk argument. I still register it with the same sizes so that each FramedStreamParser/ours row has a baseline row with the same arguments, and a comment says so.

The opening comment describes only the multipart comparison, so it has to cover both parsers. The two existing registrations stay as they are. No separate test is called for; the image count inside FramedOurs is the check that matters, and it should hold for all four combinations of image and chunk size.

@@ -1,5 +1,6 @@
-// MultipartParser fed 100-frame streams chunk by chunk, beside memmem finding every separator in
-// the same bytes at once.
+// The camera stream parsers fed 100-frame streams chunk by chunk: MultipartParser beside memmem
+// finding every separator in the same bytes at once, FramedStreamParser beside one memcpy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using vorlane::netcapture::FramedStreamParser;
 using vorlane::netcapture::MultipartParser;
 
 constexpr int kFrames = 100;
@@ -26,6 +28,19 @@
     stream += "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(imageSize) + "\r\n\r\n";
     stream += image + "\r\n" + kSeparator;
   }
+  return stream;
+}
+
+// Gives kFrames frames back to back. The length field holds 16 bits, so imageSize must stay below
+// 65536. The image is all zeros: a parser that lost its place finds no marker there and hands on
+// too few images.
+std::string FramedStream(size_t imageSize) {
+  std::string frame = "**";
+  frame += static_cast<char>(imageSize & 0xFF);
+  frame += static_cast<char>(imageSize >> 8);
+  frame.resize(FramedStreamParser::kHeaderSize + imageSize, '\0');
+  std::string stream;
+  for (int i = 0; i < kFrames; ++i) stream += frame;
   return stream;
 }
 
@@ -68,6 +83,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
+void FramedOurs(benchmark::State& state) {
+  const std::string stream = FramedStream(static_cast<size_t>(state.range(0)));
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    FramedStreamParser parser;
+    size_t images = 0;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      parser.Feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)), [&](auto) { ++images; });
+    }
+    if (images != kFrames) state.SkipWithError("images missing");
+    benchmark::DoNotOptimize(images);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+// The format needs no search, and hopping from header to header would skip nearly all bytes. The
+// parser has to copy the stream into its buffer, so one copy is the least it can cost. Does not
+// use the chunk argument either.
+void FramedBaseline(benchmark::State& state) {
+  const std::string stream = FramedStream(static_cast<size_t>(state.range(0)));
+  std::string copy(stream.size(), '\0');
+  for (auto _ : state) {
+    memcpy(copy.data(), stream.data(), stream.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+// Images that fit the 16-bit length field of a frame.
+void FramedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t image : {10'000, 60'000}) {
+    for (int64_t chunk : {1460, 65536}) b->Args({image, chunk});
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t image : {100'000, 1'000'000}) {
     for (int64_t chunk : {1460, 65536}) b->Args({image, chunk});
@@ -78,3 +130,5 @@
 
 BENCHMARK(ParserOurs)->Name("MultipartParser/ours")->Apply(Sizes);
 BENCHMARK(ParserBaseline)->Name("MultipartParser/baseline")->Apply(Sizes);
+BENCHMARK(FramedOurs)->Name("FramedStreamParser/ours")->Apply(FramedSizes);
+BENCHMARK(FramedBaseline)->Name("FramedStreamParser/baseline")->Apply(FramedSizes);
